The eviction tests check holds across processes, but not how a request's hold scopes share their holds within one process. HoldScope promises that scopes opened inside a request, or joined from a helper thread, add to one set whose locks go when its last scope ends. If that broke, a prune could remove a layer that a request still uses, and the tests would not show it. Please cover a hold taken in an inner scope, one taken on a helper thread, including for an entry still being made, and a helper that outlasts the request.

The comment at the top sums up what these tests are about: the limit setting, LRU eviction, holds across processes, and what goes along with an evicted entry. Threads are absent from that list. A request can hand work to helper threads, though, and HoldScope has a constructor that joins a set begun on another thread precisely for that. The header states the contract: scopes opened inside a scope join its set, and the set's locks go when its last scope ends.

That contract can break in a few distinct ways. An inner scope could drop the locks when it closes, although the request around it goes on. A joined scope on a helper thread could start a set of its own, so that its holds vanish when the thread ends. Or the scope that began the set could release everything when it closes, while a helper is still at work. In each case a prune would be free to remove an entry that is in use.

The lock-file test shows the limits of the present checks well. It opens one scope named unpacking, holds being_made and kept directly on the test's thread, prunes with a limit of 100 MiB, and expects exactly two names under locks/use. Both of those holds come from the thread that owns the scope, so this test would pass even if joining a set from another thread did nothing useful.

I want three new cases, one for each way of breaking. All of them put a single image layer into a fresh state directory, take a hold, prune with all set, and look at whether the layer stayed. Then they let the last scope end and prune again. The second half matters as much as the first: an implementation that leaked the lock would pass a test that only checks that the layer stays.

Since that prune and its checks are needed six times, I put them into a StateDir method, StaysInUse. It prunes everything that nothing holds, answers whether the path still exists, and compares the report with that answer. It relies on the given path being the only entry in the directory, which its comment has to say, because a second entry would change the counts. If the prune itself fails, the method records a failure with the error's message, so a false answer cannot be mistaken for a proper eviction.

Taking the layer seeded with "helped" as an example, used 900 seconds ago: while the request's scope is open, the prune should report kept_in_use as 1 and freed_entries as 0, and the layer should exist. After the scope closes, the next prune should report 0 and 1, and the layer should be gone. Checking the counts as well as the path means that an entry which is skipped for some reason other than being held is caught too.

The second shared piece is HoldOnHelperThread, also on StateDir. It takes the caller's current set through HoldScope::Current(), starts a thread that joins that set and calls Hold, and joins the thread before it returns. By then the helper's own scope has certainly ended, so any hold that remains can only belong to the caller's set. It returns what Hold answered, so the caller can still tell an entry that exists from one that does not.

I could use EntryHold in these cases, but that would test something else: an EntryHold lasts as long as its object and is meant to live outside any request. Forking a child would not help either, because a set is shared between threads of one process. Real threads and the public HoldScope interface are the direct way to state the promise, and nothing outside the tests has to change.

The case where the helper outlasts the request needs ordering between the threads. The helper has to join the set before the request's scope closes, and it has to keep its scope open until the first prune is over. Two std::latch objects express both steps without sleeping: the request waits on one before it ends, and the helper waits on the other. The language level is no obstacle, since the code base already uses std::expected. Besides the latch header, only the thread header is needed.

One trap is the ownership of the set itself. Current() returns a shared pointer, so a copy kept in the test body could keep the set alive after its last scope has ended, and the final check would then fail for the wrong reason. I therefore keep the pointer only in the capture of the thread's lambda. It is gone once the thread has been joined, and each final prune runs after that point. The assertion that could return early also comes before the thread is started, so a joinable thread is never left behind.

The lock-file test deserves a helper-thread hold as well, because it deals with entries that do not exist yet. I hold an exec path seeded with "running" through HoldOnHelperThread while unpacking is open, and expect the answer false. Today the expected list holds the blobs name for "kept" and the image-layers name for "unpacking". With the additional hold it also holds the exec name for "running", which sorts between the other two. The failed exec step held earlier, in a scope already closed, must still leave no name behind.

The opening comment should then mention threads next to processes, so that it stays a true summary. I leave the present checks as strict as they are: the list of lock names is still compared in full, with one more element. What the tests pin down is who keeps a hold alive and when it ends. How the set guards itself against two threads adding holds at the same moment is a separate question, and these cases deliberately run in a fixed order.

@@ -1,5 +1,5 @@
-// Bounding the state directory: the limit setting, LRU eviction, holds across processes, and what
-// goes along with an evicted entry; on state directories made by the tests.
+// Bounding the state directory: the limit setting, LRU eviction, holds across processes and threads,
+// and what goes along with an evicted entry; on state directories made by the tests.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,30 @@
     }
     UsedAgo(root(), path, seconds_ago);
     return path;
+  }
+
+  // Holds path on a helper thread that joins the caller's scope and has ended on return.
+  bool HoldOnHelperThread(const std::string& path) const {
+    bool found = false;
+    std::thread helper([&, set = HoldScope::Current()] {
+      HoldScope joined(set);
+      found = Hold(store_, path);
+    });
+    helper.join();
+    return found;
+  }
+
+  // Prunes all that nothing holds and answers whether path, which must be the only entry, stayed.
+  bool StaysInUse(const std::string& path) const {
+    auto report = Prune(store_, PruneOptions{.all = true});
+    if (!report) {
+      ADD_FAILURE() << report.error().message;
+      return false;
+    }
+    bool stayed = fs::exists(path);
+    EXPECT_EQ(report->kept_in_use, stayed ? 1u : 0u);
+    EXPECT_EQ(report->freed_entries, stayed ? 0u : 1u);
+    return stayed;
   }
 
  private:
@@ -221,6 +247,54 @@
   EXPECT_FALSE(fs::exists(layer));
 }
 
+// Scopes opened inside a request's scope add to its holds, which go when the request ends.
+TEST(Eviction, AHoldOfAnInnerScopeStaysUntilTheRequestEnds) {
+  StateDir s;
+  std::string layer = s.Entry("image-layers", "inner", 900);
+  {
+    HoldScope request;
+    {
+      HoldScope step;
+      ASSERT_TRUE(Hold(s.store(), layer));
+    }
+    EXPECT_TRUE(s.StaysInUse(layer));
+  }
+  EXPECT_FALSE(s.StaysInUse(layer));
+}
+
+TEST(Eviction, AHoldTakenOnAHelperThreadStaysUntilTheRequestEnds) {
+  StateDir s;
+  std::string layer = s.Entry("image-layers", "helped", 900);
+  {
+    HoldScope request;
+    ASSERT_TRUE(s.HoldOnHelperThread(layer));
+    EXPECT_TRUE(s.StaysInUse(layer));
+  }
+  EXPECT_FALSE(s.StaysInUse(layer));
+}
+
+// The holds go with the last scope of the set, not with the one that began it.
+TEST(Eviction, AHelperThreadThatOutlastsTheRequestKeepsItsHolds) {
+  StateDir s;
+  std::string layer = s.Entry("image-layers", "outlasted", 900);
+  std::latch joined(1), release(1);
+  std::thread helper;
+  {
+    HoldScope request;
+    ASSERT_TRUE(Hold(s.store(), layer));
+    helper = std::thread([&, set = HoldScope::Current()] {
+      HoldScope scope(set);
+      joined.count_down();
+      release.wait();
+    });
+    joined.wait();
+  }
+  EXPECT_TRUE(s.StaysInUse(layer));
+  release.count_down();
+  helper.join();
+  EXPECT_FALSE(s.StaysInUse(layer));
+}
+
 TEST(Eviction, WhatPointsAtAnEntryGoesWithIt) {
   StateDir s;
   std::string exec = s.Entry("exec", "gone", 900);
@@ -274,12 +348,14 @@
   }
   HoldScope unpacking;
   EXPECT_FALSE(Hold(s.store(), being_made));
+  EXPECT_FALSE(s.HoldOnHelperThread(s.root() + "/exec/" + Hex("running")));
   EXPECT_TRUE(Hold(s.store(), kept));
   ASSERT_TRUE(Prune(s.store(), PruneOptions{.limit = 100 * kMiB}));
   std::vector<std::string> locks;
   for (const auto& f : fs::directory_iterator(s.root() + "/locks/use")) locks.push_back(f.path().filename());
   std::sort(locks.begin(), locks.end());
-  EXPECT_EQ(locks, (std::vector<std::string>{"blobs-" + Hex("kept"), "image-layers-" + Hex("unpacking")}));
+  EXPECT_EQ(locks, (std::vector<std::string>{"blobs-" + Hex("kept"), "exec-" + Hex("running"),
+                                             "image-layers-" + Hex("unpacking")}));
 }
 
 TEST(Eviction, CacheVolumesStayUnlessAll) {
